The connect tests barely cover a name that resolves to more than one address. The one such case pairs a first address that refuses at once with a second that answers. A hanging connect is tried only with one address text. Cover names with several addresses: all of them refusing, the first one hanging while the next answers, the connect limit applying to each address, the whole-check limit cutting those waits short, and the lookup keeping order, port and maximum count. Also check that a connect that times out leaves no socket open. Existing checks must stay.

The present resolver stub, TwoAddressLookup, is hard-wired: it looks up "::1" and "127.0.0.1", chains the two results and returns them. EachAddressIsTriedInTurn uses it with a server on IPv4 loopback and nothing on the same port of IPv6 loopback. That proves that a refusal on the first address leads to a try of the second, and nothing more.

A refusal on loopback comes back at once, so it says nothing about time. The more interesting failure is a first address that swallows the connect. The limits in the mail check header are described as one limit for the connect to each address and another for the whole check, and nothing in these tests makes the two interact.

ConnectThatHangsEndsAtItsLimitWithTwo does know how to produce a hanging connect. It binds a listener with a backlog of 0, never accepts, and opens up to 8 non-blocking connects until one stays pending without an error. All of that is written out in the test body, bound to 127.0.0.1 on a port of the kernel's choosing, so no other test can have such a peer, let alone two of them.

So two pieces need to become reusable. The first is the resolver answer: AnswerWith takes the list of addresses and installs AnswerLookup, which returns them in the given order. The second is the listener: FullListener takes an address and a port, fills its queue in the constructor, and closes the fillers and the listener in its destructor.

I consider writing one more hard-wired stub per case instead, in the manner of TwoAddressLookup. Each would repeat the chaining and the cleanup on failure, and the lookup case wants ten addresses, so a list is clearly the better form. AnswerLookup still builds its result from getaddrinfo and links the nodes through ai_next, as the present stub does, so whoever releases the list can do so as before.

AnswerLookup uses its own hints with AI_NUMERICHOST and SOCK_STREAM instead of passing on the caller's. Each text then gives one node, which matters when the test counts addresses, and a mistyped entry fails instead of being sent to a DNS server. The answer sits behind a mutex, because the lookup runs in a helper thread.

For the hanging address followed by a good one, both must share a port, since a check has one port for all addresses. ScriptedServer listens on 127.0.0.1, so the full listener goes on 127.0.0.2 with srv.Port(). With msConnect at 300, the check should spend about 300 ms on the first address and then read the count 7 from the server. I accept 250 ms as the lower bound, as the existing hanging test does, and the result must be ST_OK before 3000 ms.

With the present stub, the same kind of name gives "::1" first. Nothing listens there, the refusal is immediate, and the count 9 arrives with hardly any wait. A connect loop that gave up after the first timeout, rather than after the first refusal, would still pass that test. It would fail the new one, because the outcome would be ST_CONNECT_FAILED instead of ST_OK.

Two hanging addresses tell the limits apart. With msConnect at 300 and both 127.0.0.1 and 127.0.0.2 full, two separate limits add up to about 600 ms, so the test demands at least 550. If one limit were shared by all addresses, the check would end near 300 ms and fail that bound.

The same pair of listeners then serves the other direction. With msConnect raised to 5000 and msCheck set to 500, the whole-check limit must win: the result is still ST_CONNECT_FAILED, after at least 450 ms and before 3000 ms. Since 3000 lies below a single connect limit of 5000, a check that ignored its overall deadline while connecting could not pass.

The case in which every address refuses is simple but worth having, because the loop then runs out of addresses rather than succeeding on the last. Two loopback addresses on a closed port must give ST_CONNECT_FAILED and a count of 0. I leave "::1" out here, so the test does not depend on IPv6 at all.

The lookup itself deserves a direct test, because a check through it shows only which address answered. sockets.h promises the resolver's order, the port in network byte order, and at most SOCK_MAXADDR entries, which is 8. The test answers with "::1" followed by 127.0.0.1 to 127.0.0.9, ten in all, and passes htons(2110). It expects exactly the first eight back, each with port 2110. Reading them with getnameinfo also exercises the stored address lengths, since a length that is too short makes that call fail.

The last test calls sock_connect on a full listener with a deadline 300 ms away. It must return -1, not much earlier than the deadline, and OpenFds must give the same number as before the call. Going through the socket call directly keeps the helper threads of a lookup out of the descriptor count, which would probably make the comparison less steady.

The rewritten hanging test must not lose anything. Its bind and listen assertions become one assertion on Listening(), and the skip for a kernel that completes every connect stays, now through Hangs(). The new tests skip as well when the queue cannot be filled, or when 127.0.0.2 cannot be bound at the needed port, because that says something about the machine and not about the check. What remains to be verified by running is that the timing bounds hold on a loaded machine; they are lenient for that reason.

@@ -2,9 +2,9 @@
  * test_pop3_connect.cpp - what happens before the conversation: the
  * completeness of the settings, line breaks in the user name or password,
  * the port text, the server text (addresses without a lookup, names with
- * one, IPv6), failed and hanging lookups and connects, and several checks
- * at once.  Scripted servers on loopback; no name ever reaches a DNS
- * server.
+ * one, IPv6), failed and hanging lookups and connects, names with several
+ * addresses and the limits that bound them, and several checks at once.
+ * Scripted servers on loopback; no name ever reaches a DNS server.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -18,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -94,6 +95,41 @@
     SetText(pf.szUser, sizeof pf.szUser, "tester");
     SetText(pf.szPassword, sizeof pf.szPassword, "placeholder-pw");
     return pf;
+}
+
+/* A resolver that gives the addresses of g_answer, in that order, for
+ * every name; with none it knows no name. */
+std::mutex g_answerMutex;
+std::vector<std::string> g_answer;
+
+int AnswerLookup(const char*, const char*, const addrinfo*, addrinfo** res) {
+    std::lock_guard<std::mutex> lock(g_answerMutex);
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICHOST;
+    addrinfo* first = nullptr;
+    addrinfo** tail = &first;
+    for (const std::string& text : g_answer) {
+        if (getaddrinfo(text.c_str(), nullptr, &hints, tail) != 0) {
+            *tail = nullptr;
+            if (first) freeaddrinfo(first);
+            return EAI_NONAME;
+        }
+        while (*tail) tail = &(*tail)->ai_next;
+    }
+    if (!first) return EAI_NONAME;
+    *res = first;
+    return 0;
+}
+
+/* From now on every name has these addresses (until TearDown). */
+void AnswerWith(const std::vector<std::string>& addresses) {
+    {
+        std::lock_guard<std::mutex> lock(g_answerMutex);
+        g_answer = addresses;
+    }
+    sock_set_test_lookup(&AnswerLookup);
 }
 
 /* ---- Settings -------------------------------------------------------- */
@@ -294,21 +330,12 @@
     EXPECT_EQ(OpenFds(), fds);
 }
 
-/* Two addresses for one name: IPv6 loopback where nothing listens, then
- * IPv4 loopback with the server. */
-int TwoAddressLookup(const char*, const char*, const addrinfo* hints, addrinfo** res) {
-    addrinfo* first = nullptr;
-    addrinfo* second = nullptr;
-    if (getaddrinfo("::1", nullptr, hints, &first) != 0) return EAI_NONAME;
-    if (getaddrinfo("127.0.0.1", nullptr, hints, &second) != 0) {
-        freeaddrinfo(first);
-        return EAI_NONAME;
-    }
-    addrinfo* last = first;
-    while (last->ai_next) last = last->ai_next;
-    last->ai_next = second;
-    *res = first;
-    return 0;
+TEST_F(Pop3Connect, EveryAddressRefusedGivesTwo) {
+    AnswerWith({"127.0.0.2", "127.0.0.1"});
+    CHECKFIELDS pf = TesterOn("refused.example.test", std::to_string(ClosedPort(AF_INET)));
+    CheckOutcome o = RunCheck(pf);
+    EXPECT_EQ(o.code, ST_CONNECT_FAILED);
+    EXPECT_EQ(o.count, 0u);
 }
 
 TEST_F(Pop3Connect, EachAddressIsTriedInTurn) {
@@ -323,54 +350,142 @@
     if (s6 >= 0) close(s6);
     if (!v6Free) GTEST_SKIP() << "no IPv6 loopback, or the port is taken there";
 
-    sock_set_test_lookup(&TwoAddressLookup);
+    /* IPv6 loopback where nothing listens, then IPv4 loopback with the
+     * server. */
+    AnswerWith({"::1", "127.0.0.1"});
     CheckOutcome o = CheckServerText(srv, "twice.example.test");
     EXPECT_EQ(o.code, ST_OK);
     EXPECT_EQ(o.count, 9u);
     srv.Finish();
 }
 
-TEST_F(Pop3Connect, ConnectThatHangsEndsAtItsLimitWithTwo) {
-    /* A listener whose accept queue is full drops further SYNs, so a
-     * connect to it waits: fill a backlog of 0 and never accept. */
-    int l = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(l, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(listen(l, 0), 0);
-    socklen_t len = sizeof a;
-    getsockname(l, reinterpret_cast<sockaddr*>(&a), &len);
-    std::vector<int> fillers;
-    bool hangs = false;
-    for (int i = 0; i < 8 && !hangs; i++) {
+TEST_F(Pop3Connect, LookupKeepsTheFirstAddressesInOrderWithThePort) {
+    /* Two addresses more than the list holds. */
+    std::vector<std::string> answer = {"::1"};
+    while (answer.size() < SOCK_MAXADDR + 2) answer.push_back("127.0.0." + std::to_string(answer.size()));
+    AnswerWith(answer);
+    SOCKADDRLIST list{};
+    ASSERT_EQ(sock_lookup("many.example.test", htons(2110), &list, sock_clock_ms() + 5000), SOCK_FOUND);
+    ASSERT_EQ(list.cAddr, static_cast<ULONG>(SOCK_MAXADDR));
+    for (ULONG i = 0; i < list.cAddr; i++) {
+        SCOPED_TRACE(answer[i]);
+        char host[NI_MAXHOST] = "";
+        char port[NI_MAXSERV] = "";
+        EXPECT_EQ(getnameinfo(reinterpret_cast<const sockaddr*>(&list.aAddr[i]), list.acbAddr[i], host, sizeof host,
+                              port, sizeof port, NI_NUMERICHOST | NI_NUMERICSERV),
+                  0);
+        EXPECT_EQ(std::string(host), answer[i]);
+        EXPECT_EQ(std::string(port), "2110");
+    }
+}
+
+/* A listener whose accept queue is full drops further SYNs, so a connect
+ * to it waits: this one fills a backlog of 0 and never accepts. */
+class FullListener {
+public:
+    explicit FullListener(const char* address = "127.0.0.1", USHORT port = 0) {
+        addr_.sin_family = AF_INET;
+        addr_.sin_port = htons(port);
+        inet_pton(AF_INET, address, &addr_.sin_addr);
+        listen_ = socket(AF_INET, SOCK_STREAM, 0);
+        listening_ = bind(listen_, Address(), sizeof addr_) == 0 && listen(listen_, 0) == 0;
+        if (!listening_) return;
+        socklen_t len = sizeof addr_;
+        getsockname(listen_, reinterpret_cast<sockaddr*>(&addr_), &len);
+        for (int i = 0; i < 8 && !hangs_; i++) Fill();
+    }
+    ~FullListener() {
+        for (int c : fillers_) close(c);
+        if (listen_ >= 0) close(listen_);
+    }
+    FullListener(const FullListener&) = delete;
+    FullListener& operator=(const FullListener&) = delete;
+
+    /* false when the address and port could not be had. */
+    bool Listening() const { return listening_; }
+    /* Whether a further connect waits; some kernels complete them all. */
+    bool Hangs() const { return hangs_; }
+    USHORT Port() const { return ntohs(addr_.sin_port); }
+    const sockaddr* Address() const { return reinterpret_cast<const sockaddr*>(&addr_); }
+
+private:
+    void Fill() {
         int c = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        fillers.push_back(c);
+        connect(c, Address(), sizeof addr_);
+        fillers_.push_back(c);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         int err = 0;
         socklen_t el = sizeof err;
         getsockopt(c, SOL_SOCKET, SO_ERROR, &err, &el);
         sockaddr_in peer{};
         socklen_t pl = sizeof peer;
-        hangs = getpeername(c, reinterpret_cast<sockaddr*>(&peer), &pl) != 0 && err == 0;
-    }
-    if (!hangs) {
-        for (int c : fillers) close(c);
-        close(l);
-        GTEST_SKIP() << "this kernel completes every connect to a full listener";
-    }
+        hangs_ = getpeername(c, reinterpret_cast<sockaddr*>(&peer), &pl) != 0 && err == 0;
+    }
+
+    sockaddr_in addr_{};
+    int listen_ = -1;
+    bool listening_ = false;
+    bool hangs_ = false;
+    std::vector<int> fillers_;
+};
+
+TEST_F(Pop3Connect, ConnectThatHangsEndsAtItsLimitWithTwo) {
+    FullListener full;
+    ASSERT_TRUE(full.Listening());
+    if (!full.Hangs()) GTEST_SKIP() << "this kernel completes every connect to a full listener";
 
     CHECKLIMITS lim = ShortLimits();
     lim.msConnect = 300;
     SetCheckLimits(&lim);
-    CHECKFIELDS pf = TesterOn("127.0.0.1", std::to_string(ntohs(a.sin_port)));
+    CHECKFIELDS pf = TesterOn("127.0.0.1", std::to_string(full.Port()));
     CheckOutcome o = RunCheck(pf);
     EXPECT_EQ(o.code, ST_CONNECT_FAILED);
     EXPECT_GE(o.ms, 250u);
     EXPECT_LT(o.ms, 3000u);
-    for (int c : fillers) close(c);
-    close(l);
+}
+
+TEST_F(Pop3Connect, AddressThatHangsLeavesTimeForTheNext) {
+    ScriptedServer srv(GoodScript("+OK 7 7\r\n"));
+    FullListener full("127.0.0.2", srv.Port());
+    if (!full.Hangs()) GTEST_SKIP() << "no full listener on 127.0.0.2 at the server's port";
+
+    CHECKLIMITS lim = ShortLimits();
+    lim.msConnect = 300;
+    SetCheckLimits(&lim);
+    AnswerWith({"127.0.0.2", "127.0.0.1"});
+    CheckOutcome o = CheckServerText(srv, "twice.example.test");
+    EXPECT_EQ(o.code, ST_OK);
+    EXPECT_EQ(o.count, 7u);
+    EXPECT_GE(o.ms, 250u) << "the first address was not tried";
+    EXPECT_LT(o.ms, 3000u);
+    srv.Finish();
+}
+
+TEST_F(Pop3Connect, ConnectLimitIsPerAddressWithinTheWholeCheck) {
+    FullListener first;
+    ASSERT_TRUE(first.Listening());
+    FullListener second("127.0.0.2", first.Port());
+    if (!first.Hangs() || !second.Hangs()) GTEST_SKIP() << "no two full listeners at one port";
+    AnswerWith({"127.0.0.1", "127.0.0.2"});
+    CHECKFIELDS pf = TesterOn("twice.example.test", std::to_string(first.Port()));
+
+    /* Each address has the connect limit to itself ... */
+    CHECKLIMITS lim = ShortLimits();
+    lim.msConnect = 300;
+    SetCheckLimits(&lim);
+    CheckOutcome o = RunCheck(pf);
+    EXPECT_EQ(o.code, ST_CONNECT_FAILED);
+    EXPECT_GE(o.ms, 550u);
+    EXPECT_LT(o.ms, 3000u);
+
+    /* ... but the limit of the whole check ends the waiting. */
+    lim.msConnect = 5000;
+    lim.msCheck = 500;
+    SetCheckLimits(&lim);
+    o = RunCheck(pf);
+    EXPECT_EQ(o.code, ST_CONNECT_FAILED);
+    EXPECT_GE(o.ms, 450u);
+    EXPECT_LT(o.ms, 3000u);
 }
 
 /* ---- Several checks at once ------------------------------------------- */
@@ -398,6 +513,19 @@
 }
 
 }  // namespace
+
+TEST(Pop3Socket, ConnectGivesUpAtItsDeadlineAndClosesItsSocket) {
+    FullListener full;
+    ASSERT_TRUE(full.Listening());
+    if (!full.Hangs()) GTEST_SKIP() << "this kernel completes every connect to a full listener";
+    int fds = OpenFds();
+    uint64_t start = sock_clock_ms();
+    EXPECT_EQ(sock_connect(full.Address(), sizeof(sockaddr_in), start + 300), -1);
+    uint64_t ms = sock_clock_ms() - start;
+    EXPECT_GE(ms, 250u);
+    EXPECT_LT(ms, 3000u);
+    EXPECT_EQ(OpenFds(), fds);
+}
 
 /* Each command waits for its reply, so nothing is gained by holding a
  * short write back; the connection sends each line at once. */
